Text that stands sideways in a picture is shown badly over its box. When the box side from corner 1 to corner 4 lies level, or within a pixel of level, the font size comes out as 0, because only the height of that side is measured. For text running upwards, the writing also starts at the box's bottom right corner, outside the frame. Sideways text like this should get a font size that matches how thick its line is, and should start at the box's top left on the panel. Boxes of upright and upside-down text must look as they do today.

For each box, ShowAnswer draws the four sides, sets the font size with BoxFontSize(y1, y4) and writes the item at (x4, y1). Both choices assume that the line of text runs across the picture. The protocol header describes a box as four corners clockwise from the top left, and when the text is turned that is probably the text's own top left. The side from corner 1 to corner 4 is then the thickness of the line whichever way the text is turned, but its height equals that thickness only while the text is upright.

Take text running upwards, with the corners 40, 300, 40, 100, 60, 100, 60, 300. The frame is 20 wide and 200 tall. BoxFontSize(300, 300) is 0, so the size says nothing about the text, and WriteText gets (60, 300), the bottom right corner, so level text starts there and leaves the frame. With the new placement the size is half of 60 minus 40, which is 10, and the text starts at (40, 100), the top left of the frame.

Text running downwards has the corners 60, 100, 60, 300, 40, 300, 40, 100. Today the start is already right, because x4 is 40 and y1 is 100, but the size is again 0. The new size is also 10: BoxFontSize(60, 40) is -10, and I take its absolute value. Without that, the sign would depend on which way the text is turned, although its thickness is the same. The start stays at (40, 100), since the smaller of x1 and x4 is 40 and the smaller of y1 and y2 is 100.

I put the decision into one local helper, PlaceText, which returns the start and the size together. The two belong together: correcting only the size would make text that runs upwards larger while it still starts outside its frame. I leave BoxFontSize itself alone, because it is declared for other code as half the height between corner 1 and corner 4, and it has tests of its own. Calling it with x1 and x4 gives the same halving and the same clamp for the width of that side, so no second limit is needed.

The condition is deliberately narrow. A box counts as sideways only if its present size is 0 and its first side, from corner 1 to corner 2, runs further down or up than across. The second part matters for a very flat upright box with a slight slant, such as 0, 0, 100, 0, 104, 1, 4, 1. Its size is 0 as well, and the width of 4 between corners 1 and 4 would otherwise pass for a thickness. Its first side is 100 across and 0 down, so it keeps its present start and size.

Any box whose size is not 0 today goes through with x4, y1 and that same size, including an upside-down box with its negative size. This means that a sideways box whose fourth corner lies two or more pixels above or below its first still gets the small size it has now. A wider rule based on the ratio of the sides would catch those boxes, but it would also change boxes that already get a usable size, so I prefer to start with the ones where the size carries no information.

The order of the calls on the panel stays the same, as do the colours and the text budget. A sideways box without an item gets the new font size too, which has no effect on its frame. The text is still written level, because DrawTarget offers no rotation, so a long item reaches past the right side of a narrow frame. The differences passed to std::abs are between clamped coordinates, so they fit in an int, and the function needs the cstdlib header.

A test should pin down both quarter turns with the values above: size 10 and start (40, 100) in each case. It should also check that the flat slanted box keeps size 0 at (4, 0), and that an upright box such as 10, 20, 110, 20, 110, 50, 10, 50 still gets size 15 at (10, 20).

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace quillore {
 
@@ -25,6 +26,32 @@
 
 int ClampCoordinate(int value) {
   return std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// Where the text of a box starts on the panel, and its font size.
+struct TextPlace {
+  int x;
+  int y;
+  int fontSize;
+};
+
+// The place of a box's text, from its clamped corners 1, 2 and 4 (clockwise from the text's own top
+// left). The panel writes text level, however the text is turned in the picture.
+TextPlace PlaceText(int x1, int y1, int x2, int y2, int x4, int y4) {
+  const int size = BoxFontSize(y1, y4);
+  // Sideways text: the line runs up or down, and the side between corners 1 and 4 is level, so its
+  // height says nothing about the text. A flat upright box has size 0 too, but its line runs across.
+  const bool sideways = size == 0 && std::abs(y2 - y1) > std::abs(x2 - x1);
+  if (!sideways) {
+    return {x4, y1, size};
+  }
+  // The width of that side is the thickness of the line; its sign only tells which way the text is
+  // turned. The smaller coordinates are the box's top left on the panel for either way.
+  TextPlace place;
+  place.x = std::min(x1, x4);
+  place.y = std::min(y1, y2);
+  place.fontSize = std::abs(BoxFontSize(x1, x4));
+  return place;
 }
 
 } // namespace
@@ -113,13 +140,14 @@
     panel.DrawLine(x1, y1, x4, y4);
     panel.DrawLine(x2, y2, x3, y3);
     panel.DrawLine(x4, y4, x3, y3);
-    panel.SetFontSize(BoxFontSize(y1, y4));
+    const TextPlace place = PlaceText(x1, y1, x2, y2, x4, y4);
+    panel.SetFontSize(place.fontSize);
     panel.SetTextColor(kBoxTextColor);
     panel.SetTextBackColor(kBoxTextBackColor);
     if (j < cut.items.size() && textBudget > 0) {
       const Text shown = ShownPart(cut.items[j], textBudget, SIZE_MAX, SIZE_MAX);
       textBudget -= View(shown).size();
-      panel.WriteText(x4, y1, shown);
+      panel.WriteText(place.x, place.y, shown);
     }
   }
   panel.Refresh();
